Batch updates in `CollectionView` lose track of content when sections change or several item updates combine. After a section insert or delete, the selection keeps its old section index. A move does not shift the selected items it passes, and mixed inserts and deletes can give a result that depends on their order. Wrong item counts pass when the number of sections changes, yet replacing a section, or reloading one whose count changed, is rejected.

After a valid batch, the selection should stay on the same items, and paths without an item should be dropped. Item counts should be checked for every section that is neither deleted, inserted nor reloaded.

`applyUpdates` has two jobs that depend on the same question: where does something that existed before the batch sit after it? The count check needs the answer for sections, and the selection needs it for items. The present code never answers it in one place. The check compares section `s` before with section `s` after, and the selection loop computes a row shift of its own. Each is right for simple item updates and wrong in different ways beyond that.

The first failure is in the selection. `p.section` is never changed, except when the selected item itself is moved. Take counts of [3, 5], the item at row 1 of section 1 selected, and `deleteSections({0})`, so the new counts are [5]. The section count is 2 - 1 = 1, which passes. The loop finds a delete record with row -1 in section 0, which neither equals `p` nor affects its section. The selection stays at row 1 of section 1, and that section no longer exists. It should be row 1 of section 0.

The second failure concerns moves. A selected item that is itself moved is handled, because its path is replaced by the destination. Its neighbours are not, since the shift loop only looks at Delete and Insert. With row 5 selected and row 4 moved to row 5, the item from row 5 slides up to row 4. The present lines leave the selection at row 5, which is now the moved item. The user sees the highlight jump to a different item.

The third failure is that the shift depends on recording order. Deletes use rows from before the batch and inserts use rows from after it, but the loop adjusts one running `shift` in whatever order the records arrive. With row 4 selected, an insert at row 4 followed by a delete of row 0 gives +1 and then -1, so the selection stays at 4. The old item is really at row 3, because removing row 0 puts it there and the insert lands behind it. Recording the delete first gives the right 3.

The count check has the matching problems. It is skipped whenever `sectionDelta` is not zero. Inserting a section at index 0 while the old section silently drops from 3 items to 2 is therefore accepted, with counts going from [3] to, say, [4, 2]. The selection and the layout then work from a change that the records do not describe, which is what this check exists to catch.

When section inserts and deletes cancel out, the check errs the other way. Suppose the counts are [3, 5], section 0 is deleted, and a section with 2 items is inserted at index 1. The new counts are [5, 2]. The loop compares the old section 0 with the new section 0, finds 5 where it expects 3, and reports an invalid update. The batch is perfectly consistent: the old section 1 is now section 0 and still has 5 items. The caller gets `completion(false)` and a full reload for nothing.

Reloading a section has a similar flaw. A section-level reload record contributes nothing to `delta`, so going from 3 to 4 items under `reloadSections` is reported as invalid. Asking for a section to be read again is how a caller says that its contents may be different, so its old count should not constrain the new one. I exempt reloaded sections from the item check.

I considered patching each case separately: a section shift inside the selection loop, another branch for moves, and special handling in the check. That would leave two pieces of index arithmetic that must agree, and the ordering problem would remain. Instead I build one map from the records, `UpdateMap`, and let both the check and the selection ask it. It is a local class in an anonymous namespace, so the header and the public interface stay as they are.

The core rule is the same for sections and rows, so one function, `slotAfter`, serves both. It works on sorted lists of leaving and arriving indexes. A slot that is itself leaving has no place after the batch. Otherwise the number of leaving slots before it is subtracted, and then it steps past each arriving slot at or before its position, in ascending order. Sorting first is what removes the dependence on recording order. A move counts as leaving its source and arriving at its destination, which gives its neighbours the right shift.

For the examples above, the new lines give the expected values. Row 5 with a move from 4 to 5 becomes 5 - 1 = 4, and the arriving row 5 lies behind it, so it stays 4. Row 4 with an insert at 4 and a delete at 0 becomes 3 in either order. With [3, 5] and section 0 deleted, section 1 becomes section 0 and the row stays 1. With a section of 2 items inserted at index 1 as well, the old section 1 is compared at its new index 0, where 5 equals 5, and the batch is valid.

Some batches are judged differently as a result, and callers notice that. The [3] to [4, 2] batch now fails, because the old section maps to index 1 and has 2 items instead of 3. Deleting and inserting the same section index counts as a replacement: its items are not compared and its selection is dropped. Without section-level records, every section maps to itself and the expected count is the same sum of records as before. I use sorted vectors and not sets for this reason, so a path recorded twice still counts twice.

A reloaded section that becomes shorter needs one more rule. Its rows keep their numbers, since nothing says otherwise, but a selected row 3 has no item once the section has only 3 items. After mapping, I keep a path only if its row is below the new count of its section. This also drops a selection that was made on a path without an item, which the present loop would carry along. A selected item that is deleted is dropped, as today, and a record that moves it still takes precedence over its deletion.

The log messages keep their texts. For the item mismatch, the section number printed is now the index after the update, which equals the old one when no section is inserted or deleted. The records are still handed to the layout through `updates` exactly as recorded. Since the map copies what it needs from `updates_`, it remains usable after that vector is moved from.

Tests should pin the selection after a section delete in front of it, after a move that passes it, and after an insert and a delete recorded in both orders. They should also check that replacing a section and reloading one with a new count complete with true, and that a section insert hiding a lost item completes with false. A reload that shortens a section below the selected row should leave that row unselected. The program's tests already cover a front insert, a move and a batched delete, and those single updates should give the same results as before.

@@ -5,8 +5,9 @@
  * its valid_ flag. layoutSubviews compares the elements the layout reports for the bounds with
  * those on screen, puts leaving views into the pools, and asks the data source for new views,
  * which normally come from the dequeue methods. Batch updates record update items, check the
- * counts after the change against those before, and carry the selection over. An inconsistent
- * batch falls back to reloadData.
+ * counts after the change against those before, and carry the selection over, both through an
+ * UpdateMap that tells where each old section and item ends up. An inconsistent batch falls back
+ * to reloadData.
  */
 #include "uikit/CollectionView.h"
 
@@ -15,6 +16,94 @@
 #include "foundation/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Tells where the sections and items from before a batch of updates are after it. Deletes, reloads
+// and the sources of moves are indexes before the batch; inserts and the destinations of moves are
+// indexes after it. The indexes are sorted, so the order of recording does not affect the shifts.
+class UpdateMap {
+  public:
+    explicit UpdateMap(const std::vector<CollectionViewUpdateItem>& updates) {
+        using Action = CollectionViewUpdateItem::Action;
+        for (auto& u : updates) {
+            auto& before = u.indexPathBeforeUpdate;
+            auto& after = u.indexPathAfterUpdate;
+            // A record is section-level when either path has a negative row.
+            if ((before && before->row < 0) || (after && after->row < 0)) {
+                if (u.updateAction == Action::Insert) insertedSections_.push_back(after->section);
+                if (u.updateAction == Action::Delete) deletedSections_.push_back(before->section);
+                if (u.updateAction == Action::Reload) reloadedSections_.insert(before->section);
+                continue;
+            }
+            // A move leaves its source section and arrives in its destination section. A reload
+            // shifts no row.
+            if (u.updateAction == Action::Insert || u.updateAction == Action::Move)
+                arriving_[after->section].push_back(after->row);
+            if (u.updateAction == Action::Delete || u.updateAction == Action::Move)
+                leaving_[before->section].push_back(before->row);
+            if (u.updateAction == Action::Move) moves_.emplace(*before, *after);
+        }
+        std::sort(insertedSections_.begin(), insertedSections_.end());
+        std::sort(deletedSections_.begin(), deletedSections_.end());
+        for (auto& [s, rows] : arriving_) std::sort(rows.begin(), rows.end());
+        for (auto& [s, rows] : leaving_) std::sort(rows.begin(), rows.end());
+    }
+
+    long sectionDelta() const {
+        return static_cast<long>(insertedSections_.size()) - static_cast<long>(deletedSections_.size());
+    }
+    bool reloadsSection(long section) const { return reloadedSections_.contains(section); }
+    // The new index of an old section, or nullopt when it was deleted.
+    std::optional<long> sectionAfter(long section) const {
+        return slotAfter(section, deletedSections_, insertedSections_);
+    }
+    // By how much the item count changes for a section that was at `before` and is now at `after`.
+    long itemDelta(long before, long after) const {
+        return static_cast<long>(rowsIn(arriving_, after).size()) - static_cast<long>(rowsIn(leaving_, before).size());
+    }
+    // The new path of an old item, or nullopt when it or its section was deleted.
+    std::optional<IndexPath> itemAfter(const IndexPath& p) const {
+        if (auto it = moves_.find(p); it != moves_.end()) return it->second;
+        auto section = sectionAfter(p.section);
+        if (!section) return std::nullopt;
+        auto row = slotAfter(p.row, rowsIn(leaving_, p.section), rowsIn(arriving_, *section));
+        if (!row) return std::nullopt;
+        IndexPath to = p;
+        to.row = *row;
+        to.section = *section;
+        return to;
+    }
+
+  private:
+    using RowsBySection = std::map<long, std::vector<long>>;
+
+    static const std::vector<long>& rowsIn(const RowsBySection& rows, long section) {
+        static const std::vector<long> none;
+        auto it = rows.find(section);
+        return it == rows.end() ? none : it->second;
+    }
+    // Closes the gaps left before the slot, then steps past the arrivals in ascending order.
+    // Example: slot 4 with 0 leaving and 4 arriving becomes 3.
+    static std::optional<long> slotAfter(long slot, const std::vector<long>& leaving,
+                                         const std::vector<long>& arriving) {
+        auto it = std::lower_bound(leaving.begin(), leaving.end(), slot);
+        if (it != leaving.end() && *it == slot) return std::nullopt;
+        slot -= static_cast<long>(it - leaving.begin());
+        for (long a : arriving) {
+            if (a > slot) break;
+            ++slot;
+        }
+        return slot;
+    }
+
+    std::vector<long> insertedSections_, deletedSections_;
+    std::set<long> reloadedSections_;
+    RowsBySection arriving_, leaving_;
+    std::map<IndexPath, IndexPath> moves_;
+};
+
+}  // namespace
 
 // Cancels pending completion timers from applyUpdates, so those completions are never called once
 // the view is gone.
@@ -194,7 +283,8 @@
 }
 
 // Each of these helpers wraps its records in performBatchUpdates. Called inside an outer batch
-// they join it, and called alone they are applied at once.
+// they join it, and called alone they are applied at once. Items to delete, reload or move are
+// given by their paths before the batch, insert positions and move destinations by paths after it.
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
     performBatchUpdates([&] {
         for (auto& p : paths) updates_.push_back({std::nullopt, p, CollectionViewUpdateItem::Action::Insert});
@@ -217,7 +307,8 @@
     performBatchUpdates([&] { updates_.push_back({from, to, CollectionViewUpdateItem::Action::Move}); });
 }
 
-// A section-level record is an IndexPath whose row is -1.
+// A section-level record is an IndexPath whose row is -1. Deleted and reloaded sections are given
+// by their index before the batch, inserted ones by their index after it.
 void CollectionView::insertSections(const std::set<long>& sections) {
     performBatchUpdates([&] {
         for (auto s : sections)
@@ -262,26 +353,9 @@
 // again to compare them with countsBefore_.
 void CollectionView::applyUpdates(std::function<void(bool)> completion) {
     auto keep = ns::self(this);
-    using Action = CollectionViewUpdateItem::Action;
     snapshotCounts();
-    long sectionDelta = 0;
-    std::map<long, long> delta;
-    for (auto& u : updates_) {
-        // A record is section-level when either path has a negative row.
-        bool sectionLevel = (u.indexPathBeforeUpdate && u.indexPathBeforeUpdate->row < 0) ||
-                            (u.indexPathAfterUpdate && u.indexPathAfterUpdate->row < 0);
-        if (sectionLevel) {
-            if (u.updateAction == Action::Insert) ++sectionDelta;
-            if (u.updateAction == Action::Delete) --sectionDelta;
-            continue;
-        }
-        // A move adds one to its destination section and takes one from its source section. A
-        // reload changes no count.
-        if (u.updateAction == Action::Insert || u.updateAction == Action::Move)
-            ++delta[u.indexPathAfterUpdate->section];
-        if (u.updateAction == Action::Delete || u.updateAction == Action::Move)
-            --delta[u.indexPathBeforeUpdate->section];
-    }
+    const UpdateMap updateMap(updates_);
+    long sectionDelta = updateMap.sectionDelta();
     // The section count must equal the count before plus the inserted sections minus the deleted
     // ones.
     bool valid = static_cast<long>(counts_.size()) == static_cast<long>(countsBefore_.size()) + sectionDelta;
@@ -291,19 +365,20 @@
             "after the update (%ld) must be equal to the number of sections contained in the collection view "
             "before the update (%ld), plus or minus the number of sections inserted or deleted.",
             static_cast<long>(counts_.size()), static_cast<long>(countsBefore_.size()));
-    // Item counts are checked per section only when the section inserts and deletes cancel out to
-    // zero.
-    for (long s = 0; valid && sectionDelta == 0 && s < static_cast<long>(counts_.size()); ++s) {
+    // Each old section that is still there is checked at its new index. A reloaded section may have
+    // any count, and so may an inserted one, which no old section maps to.
+    for (long s = 0; valid && s < static_cast<long>(countsBefore_.size()); ++s) {
+        auto after = updateMap.sectionAfter(s);
+        if (!after || updateMap.reloadsSection(s)) continue;
         long before = countsBefore_[static_cast<std::size_t>(s)];
-        long now = counts_[static_cast<std::size_t>(s)];
-        long change = delta.contains(s) ? delta[s] : 0;
-        if (now != before + change) {
+        long now = numberOfItemsInSection(*after);
+        if (now != before + updateMap.itemDelta(s, *after)) {
             ns::log(
                 "Invalid update: invalid number of items in section %ld.  The number of items contained in an "
                 "existing section after the update (%ld) must be equal to the number of items contained in that "
                 "section before the update (%ld), plus or minus the number of items inserted or deleted from "
                 "that section.",
-                s, now, before);
+                *after, now, before);
             valid = false;
         }
     }
@@ -317,32 +392,12 @@
         if (completion) ns::RunLoop::main().post([completion] { completion(false); });
         return;
     }
-    // The selection follows its items.
+    // The selection follows its items. A path that has no item after the batch, as when a reloaded
+    // section has become shorter, is dropped.
     std::set<IndexPath> moved;
-    for (auto p : selected_) {
-        bool gone = false;
-        for (auto& u : updates) {
-            if (u.updateAction == Action::Delete && u.indexPathBeforeUpdate == p) gone = true;
-            if (u.updateAction == Action::Move && u.indexPathBeforeUpdate == p) {
-                p = *u.indexPathAfterUpdate;
-                goto keepIt;
-            }
-        }
-        if (gone) continue;
-        {
-            long shift = 0;
-            for (auto& u : updates) {
-                if (u.updateAction == Action::Delete && u.indexPathBeforeUpdate->section == p.section &&
-                    u.indexPathBeforeUpdate->row >= 0 && u.indexPathBeforeUpdate->row < p.row)
-                    --shift;
-                if (u.updateAction == Action::Insert && u.indexPathAfterUpdate->section == p.section &&
-                    u.indexPathAfterUpdate->row >= 0 && u.indexPathAfterUpdate->row <= p.row + shift)
-                    ++shift;
-            }
-            p.row += shift;
-        }
-    keepIt:
-        moved.insert(p);
+    for (auto& p : selected_) {
+        auto to = updateMap.itemAfter(p);
+        if (to && to->row < numberOfItemsInSection(to->section)) moved.insert(*to);
     }
     selected_ = moved;
     // The layout sees the updates, then every view is recycled and the views are rebuilt at once
